Syntax errors say where they are only as a byte range, such as "at 17..18". When a query spans several lines, the user has to count bytes across line breaks to find the token, and accented characters throw the count off further. When the error starts after the first line, the message should also give its line and column, counted from 1, with columns in characters rather than bytes. The byte range must stay in the text as it is now, and messages for errors on the first line must not change.

`Input::render_error` builds the text as "found", then the token or "end of input", then " at ", the start and end of the span, and " expected ". The span comes from `tokens_[at].span`, or is `text_.size()` twice at the end of the input. Both numbers are byte offsets into the whole query text. That is exact for a program, but a person with a query in an editor sees lines and columns. Nothing in the message links the two, although `text_` is already at hand where the message is built.

Take the text "MATCH (n)", a line feed, then "RETURN , n", with the error placed at the comma. The first line is nine bytes and the line feed is byte 9, so the comma is at 17..18. The present lines give "found 'Comma' at 17..18 expected " and then the list. The new lines give "found 'Comma' at 17..18 (line 2, column 8) expected " and the same list. Column 8 is right, because RETURN takes columns 1 to 6 and the blank takes column 7.

I keep the byte range and add to it instead of replacing it. The parse driver hands the result of `render_error` on as the error of a failed parse, so something further out may well read the offsets from the text. With the parenthesis placed directly after the range, "found ... at s..e" still opens the message and "expected" still introduces the list. The one thing that could break is code that expects " expected" immediately after the second number, and then only for errors past the first line.

On the first line I leave the parenthesis out. There the start offset already counts from the beginning of the line, so for ASCII text the column would only be that offset plus one. Most short queries are a single line, and their messages stay exactly as they are. The condition is `at.line > 1`, which depends on the start of the span and not on whether the text has a line feed somewhere. An error on line 1 of a three-line query therefore also keeps its present text.

Columns need some care with UTF-8. If I subtracted the offset of the line start, each two-byte letter before the error would push the column one too far to the right. I count every byte except continuation bytes, the ones whose top two bits are 10. For "MATCH (é)", a line feed, then "RETURN é , ,", an error at the second comma is at 23..24. Byte counting would say column 13, while counting characters gives 12, which is where the comma stands. A combining mark still counts as a character of its own, and a tab counts as one column, since its width depends on the editor.

Lines end at the line feed. With CR LF line ends, the carriage return is then the last character of its line, and the column starts again at 1 after the line feed, so positions on the following line are correct. At the end of the input the offset is the size of the text. A query of several lines that ends with a line feed therefore reports column 1 of the empty last line. That agrees with the byte offset printed beside it, so I do not move it back to the last token.

The position is worked out only when the message is rendered, by one pass over the text before the error. The alternative is to have the lexer store lines and columns in `Span`. That would enlarge every token for the sake of a message that a successful parse never needs, and it would reach beyond this file. The two helpers go into the unnamed namespace next to `render_item`, since they serve only the rendering.

A test should pin the whole message for an error on the second line, and check that an error on the first line of a query with several lines has no parenthesis. Further cases are a two-byte letter before the error on its own line, CR LF line ends, and end of input after a final line feed. Any existing test that compares the full text of an error past the first line has to expect the parenthesis, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The parse state: token tests, the furthest-failure register and its
-// rendering, and the stack-headroom guard.
+// rendering (byte range, then line and column past the first line), and the
+// stack-headroom guard.
 #include <pthread.h>
 
 #include <algorithm>
@@ -27,6 +28,38 @@
     case ErrorItem::Kind::EndOfInput: return "end of input";
   }
   return {};
+}
+
+// A place in the query text as an editor shows it, both parts counted from 1.
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Where the byte `offset` of `text` falls. A line ends at its line feed, so the carriage return of
+// a CR LF pair is the last character of its line. Columns count UTF-8 characters, not bytes:
+// continuation bytes (10xxxxxx) add nothing. A tab is one column.
+LineColumn line_column(std::string_view text, std::size_t offset) {
+  LineColumn at;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The byte range as "s..e", followed by the line and column of its start when that lies past the
+// first line. On the first line the offset already counts from the start of the line.
+std::string render_span(std::string_view text, const Span& span) {
+  std::string out = std::to_string(span.start) + ".." + std::to_string(span.end);
+  const LineColumn at = line_column(text, span.start);
+  if (at.line > 1)
+    out += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+  return out;
 }
 
 }  // namespace
@@ -118,6 +151,9 @@
   return std::nullopt;
 }
 
+// For "MATCH (n)\nRETURN , n" with the error at the comma, the text starts with
+// "found 'Comma' at 17..18 (line 2, column 8) expected ". The byte range is always there and
+// comes first; an error on the first line has no parenthesis.
 std::string Input::render_error() const {
   // With nothing recorded, the error is placed where parsing stopped.
   std::size_t at = has_error_ ? error_pos_ : pos;
@@ -129,7 +165,7 @@
   } else {
     out += "end of input";
   }
-  out += " at " + std::to_string(span.start) + ".." + std::to_string(span.end) + " expected ";
+  out += " at " + render_span(text_, span) + " expected ";
   if (error_items_.empty()) return out + "something else";
   if (error_items_.size() == 1) return out + render_item(error_items_[0]);
   for (std::size_t i = 0; i + 1 < error_items_.size(); ++i) out += render_item(error_items_[i]) + ", ";
